When the table's indexes are read from a server whose catalogue is asked for one column at a time, a refused column query is treated as the end of the index. The table is then offered an order whose key lacks the remaining columns, under the index's own name. Such an index should give no order. The same reading also keeps asking for columns after the outcome is certain: past the record-number column, or past an expression or a column the area does not see. It should stop there. Otherwise the orders offered, their keys and their tag numbers stay the same on both kinds of catalogue.

Two readers turn a server's index catalogue into registry rows. `columnRows` gets the columns of every index in one query, and `listedRows` gets the list of indexes first and then sends `server.indexColumnQuery(oidText, n)` for n from 1 up to 20. Both collect plain column names and only afterwards pass the whole vector to `catalogueKey`, which decides whether the index gives an order and what its key is.

The defect sits in the inner loop of `listedRows`. `if (!select(...)) break;` leaves the loop when the query is refused, and `if (column.empty()) break;` leaves it when the index has no further column. After the loop nothing tells the two cases apart, so whatever stands in `columns` goes to `catalogueKey` as if it were the full index.

Take an index on CODE, BRANCH and ITEM, all known to the area, with R_E_C_N_O_ as the record-number column, and let the query for n = 3 be refused. Today `columns` holds CODE and BRANCH, and the key becomes "CODE","BRANCH","R_E_C_N_O_". The order carries the name of the index but sorts rows that agree on CODE and BRANCH by record number instead of by ITEM. A program that picks this order by its name gets another sequence, and nothing says so.

The second weakness is the cost. `catalogueKey` stops at the record-number column and returns `std::nullopt` at the first name for which `namePosition` answers 0, but by then every column has been fetched. For an index on R_E_C_N_O_, CODE and BRANCH, the loop sends four queries, the fourth answering empty, and the result is no order, which was certain after the first. Where `ownSession` is true, each of those queries is followed by a `Commit` as well.

Both problems have one cause: the decision about the key is taken after the reading instead of during it. So I want the rules of `catalogueKey` to work on one column at a time, and the reader to be told as soon as the outcome is settled. A refused read can then be stated as a refusal of the index, which a vector of names has no way to express.

A smaller repair would be a flag in `listedRows` that skips the row after a refused query. That would cure the shortened key but not the needless queries. To stop early, the loop would have to test for the record-number column, the literal "R_E_C_N_O_" and `namePosition` itself, so the same rules would stand in two places and could drift apart. I prefer to have them once and let both readers use them.

The piece that holds them is a small class in the anonymous namespace, `CatalogueOrders`. `next` begins an index, `column` takes its next column and answers whether a further one can still matter, `refuse` drops the index, and `rows` ends the list and hands the result over. It also takes over the counting of positions and the test against the registered names, which both readers do by hand today. `catalogueKey` shrinks to joining the accepted names and ending them with the record-number column.

The order of the tests in `column` has to be the one `catalogueKey` has now. The record-number column is compared first, then "R_E_C_N_O_" while no name has been accepted, and only then `namePosition`. This matters because a column after the record-number column may be one the area does not know. Today the loop breaks before looking at it and the order is offered, and with `open_` already false the new code does not look at it either.

Tag numbers need care. In `listedRows`, `++position` happens before any index is skipped, and in `columnRows` the number is the place of the group, so skipped indexes leave gaps in both. `next` therefore counts every index it is given, and in `listedRows` it has to be called before the "_UNQ" test. An index skipped by that test has been given no column, and `finish` makes no row from an empty `names_`, so it stays out as before while its position is still used up.

The grouping in `columnRows` also has to stay as it is. It begins a new group whenever the index name differs from the last one, relying on the server listing the columns of an index together. `isAt` answers the same question against the index begun last, and its `position_ > 0` covers the first row, even if the name were empty. An empty column text on this side still means an index without a usable order, because `columnRows` passes it on to `column` instead of ending the index there.

With the new lines, the refused third query in the first example calls `refuse`, which clears CODE and BRANCH, and the index yields no row. The loop then goes on with the next index, since one refusal says nothing certain about the others. In the second example the first column makes `column` return false with no name accepted, so one query is sent instead of four and there is still no row. An index on CODE and R_E_C_N_O_ needs two queries instead of three and keeps the key "CODE","R_E_C_N_O_".

A query for a position past the last column must not count as a refusal. `quietSelect` is documented to answer true when the statement ran, so an empty answer should reach the `column.empty()` test and end the index normally, as it does today. I leave the bound of 20 columns alone: it limits how far an index is read, and changing it would alter the keys of very wide indexes, which is a separate question.

For callers, `databaseCatalogueRows` keeps its signature. The index registry passes it the names from `registeredPhysicalNames` and walks the rows it returns, so the only difference it meets is the missing row for an index that could not be read to its end. `std::optional` is no longer used here, so its include gives way to `<utility>`, which `rows` needs for `std::move`.

A test should let the column query fail at the second or third position and expect no row for that index, while a later index in the same list still comes out with its full key and its own number. Another should count the column queries for an index that starts with the record-number column and for one whose first column is an expression, and expect one each. For the catalogue read in one query, a list that mixes a registered index, an index with an unknown column and a good one should pin down that the good one keeps tag number 000003.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "platform/value/text.hpp"
 #include "source/sql/answer_shape.hpp"
@@ -29,21 +29,10 @@
 // ends it, also where the index does not hold it, so that an order over a
 // catalogue index has a unique key as every registered order has (paging
 // by key conditions loses or repeats tied rows otherwise).
-std::optional<std::string> catalogueKey(const SR_WORKAREA& wa, const std::vector<std::string>& columns) {
-  const std::string recno = platform::upper(wa.cRecnoName);
-  std::vector<std::string> names;
-  for (const std::string& column : columns) {
-    const std::string name = platform::upper(platform::alltrim(column));
-    if (name == recno || (names.empty() && name == "R_E_C_N_O_")) break;
-    // An expression, or a column the area does not see, is no order it can walk.
-    if (namePosition(wa, name) == 0) return std::nullopt;
-    names.push_back(name);
-  }
-  if (names.empty()) return std::nullopt;
-  names.push_back(recno);
+std::string catalogueKey(const std::vector<std::string>& names, const std::string& recno) {
   std::string key;
   for (const std::string& name : names) key += (key.empty() ? "\"" : ",\"") + name + "\"";
-  return key;
+  return key + ",\"" + recno + "\"";
 }
 
 IndexRegistryRow catalogueRow(const SR_WORKAREA& wa, const std::string& index, const std::string& key,
@@ -63,27 +52,85 @@
                      [&](const std::string& n) { return platform::equalsNoCase(platform::alltrim(n), index); });
 }
 
+// The orders a catalogue offers, decided while its indexes are read: next()
+// begins an index, column() takes its columns in key order, rows() ends the
+// list. An index that was given no column gives no order.
+class CatalogueOrders {
+ public:
+  CatalogueOrders(const SR_WORKAREA& wa, const std::vector<std::string>& registered)
+      : wa_(wa), registered_(registered), recno_(platform::upper(wa.cRecnoName)) {}
+
+  // Whether `index` is the index begun last.
+  bool isAt(const std::string& index) const { return position_ > 0 && index_ == index; }
+
+  // Begins the next index; it counts for the tag numbers also where it gives
+  // no order. False when a registry row names it already: its columns need
+  // not be read.
+  bool next(const std::string& index) {
+    finish();
+    ++position_;
+    index_ = index;
+    open_ = !namedIn(registered_, index);
+    return open_;
+  }
+
+  // Takes the index's next column; false once no later one can change the key.
+  bool column(const std::string& text) {
+    if (!open_) return false;
+    const std::string name = platform::upper(platform::alltrim(text));
+    if (name == recno_ || (names_.empty() && name == "R_E_C_N_O_"))
+      open_ = false;
+    else if (namePosition(wa_, name) == 0)
+      refuse();  // an expression, or a column the area does not see, is no order it can walk
+    else
+      names_.push_back(name);
+    return open_;
+  }
+
+  // The index gives no order, whatever columns it was given.
+  void refuse() {
+    names_.clear();
+    open_ = false;
+  }
+
+  std::vector<IndexRegistryRow> rows() {
+    finish();
+    return std::move(out_);
+  }
+
+ private:
+  void finish() {
+    if (names_.empty()) return;
+    out_.push_back(catalogueRow(wa_, index_, catalogueKey(names_, recno_), position_));
+    names_.clear();
+  }
+
+  const SR_WORKAREA& wa_;
+  const std::vector<std::string>& registered_;
+  const std::string recno_;
+  std::string index_;               // the index begun last
+  std::size_t position_ = 0;        // its place in the list, from 1
+  bool open_ = false;               // its key may still change
+  std::vector<std::string> names_;  // its columns before the record number
+  std::vector<IndexRegistryRow> out_;
+};
+
 // A catalogue that lists each index's columns as rows of one query (MySQL,
 // MariaDB).
 std::vector<IndexRegistryRow> columnRows(SR_WORKAREA& wa, const std::string& query,
                                          const std::vector<std::string>& registered) {
   Value rows;
-  std::vector<IndexRegistryRow> out;
-  if (!quietSelect(*wa.oSql, query, rows)) return out;
+  if (!quietSelect(*wa.oSql, query, rows)) return {};
   // The server lists each index's columns together, in key order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  CatalogueOrders orders(wa, registered);
   for (const Value& row : *rows.asArray()) {
     const std::string index = platform::alltrim(cellText(row, 3));
     std::string column = cellText(row, 5);
     if (!column.empty() && column.back() == '\0') column.pop_back();
-    if (groups.empty() || groups.back().first != index) groups.push_back({index, {}});
-    groups.back().second.push_back(column);
-  }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (namedIn(registered, groups[i].first)) continue;
-    if (auto key = catalogueKey(wa, groups[i].second)) out.push_back(catalogueRow(wa, groups[i].first, *key, i + 1));
-  }
-  return out;
+    if (!orders.isAt(index)) orders.next(index);
+    orders.column(column);
+  }
+  return orders.rows();
 }
 
 // A catalogue that lists the indexes first and each index's columns one
@@ -95,36 +142,35 @@
   const bool ownSession = wa.oSql->oSqlTransact != nullptr;
   sql::SR_CONNECTION& c = ownSession ? *wa.oSql->oSqlTransact : *wa.oSql;
   const sql::Dialect& server = c.dialect();
-  std::vector<IndexRegistryRow> out;
   const std::string list = server.indexListQuery(wa.cFileName);
-  if (list.empty()) return out;
+  if (list.empty()) return {};
   auto select = [&c, ownSession](const std::string& statement, Value& rows) {
     const bool ran = quietSelect(c, statement, rows);
     if (ownSession) c.Commit();
     return ran;
   };
   Value indexes;
-  if (!select(list, indexes)) return out;
-  std::size_t position = 0;
+  if (!select(list, indexes)) return {};
+  CatalogueOrders orders(wa, registered);
   for (const Value& index : *indexes.asArray()) {
-    ++position;
     const std::string name = platform::alltrim(cellText(index, 2));
+    if (!orders.next(name)) continue;
     if (name.size() >= 4 && platform::equalsNoCase(name.substr(name.size() - 4), "_UNQ")) continue;
-    if (namedIn(registered, name)) continue;
     const Value oid = index.isArray() && index.len() >= 1 ? index.at(1) : Value();
     const std::string oidText = oid.isNumber() ? std::to_string(oid.asInt()) : platform::alltrim(oid.textOr(""));
-    std::vector<std::string> columns;
     for (int n = 1; n <= 20; ++n) {
       Value answer;
-      if (!select(server.indexColumnQuery(oidText, n), answer)) break;
+      if (!select(server.indexColumnQuery(oidText, n), answer)) {
+        // The columns read so far are not the index's whole key.
+        orders.refuse();
+        break;
+      }
       const sql::answer::Part first = sql::answer::firstValue(answer);
       const std::string column = first ? platform::upper(platform::alltrim(first->textOr(""))) : std::string();
-      if (column.empty()) break;
-      columns.push_back(column);
+      if (column.empty() || !orders.column(column)) break;
     }
-    if (auto key = catalogueKey(wa, columns)) out.push_back(catalogueRow(wa, name, *key, position));
-  }
-  return out;
+  }
+  return orders.rows();
 }
 
 }  // namespace
